Struct uniforms can only be explored halfway through the constant table. A struct's description reports how many members it has, yet `GetConstant` with that struct as the parent returns null for any index, so the members cannot be listed. Looking them up by name also goes wrong for arrays of structs: `u_LightSource[1].weights[2]`, or a member that does not exist, resolves to the struct element itself. Please let callers list a struct's members by index, reach elements of array members by name, and get null for an absent member.

A struct uniform in this table is not a constant of its own. Its members are ordinary entries of `m_Constants` with full names such as `u_LightSource[1].diffuse`, and a `StructRecord` collects their indices in `members`. `StructDesc` already counts those members into `StructMembers`. What is missing is the way from that count to the handles, and a name lookup that treats an index behind the member's name correctly.

The first gap is plain in `GetConstant`: its opening test returns null as soon as `parent` is non-null, and its comment says so. A caller that reads `StructMembers` equal to 2 from a description has no index below that struct that reaches either member. It has to know the names beforehand or pick the members out of the flat listing, which defeats the purpose of a table that describes itself.

The second gap is in how `GetConstantByName` separates an index from a name. After the exact match fails, it searches for the first `[` in the whole string, reads the number there and cuts everything from that bracket on. That is right for `Bones[3]`. In `u_LightSource[1].weights[2]` the first bracket belongs to the struct element, so both the member name and its own index are thrown away.

To make this concrete, suppose the table holds `u_LightSource[0].diffuse`, `u_LightSource[0].weights`, `u_LightSource[1].diffuse` and `u_LightSource[1].weights`, where `weights` is an array of three. Asking for `weights[2]` below the handle of element 1 builds the full name `u_LightSource[1].weights[2]`. No constant has exactly that name, so today `base` becomes `u_LightSource` and `element` becomes 1. The struct loop matches, and the caller gets back the struct handle of element 1, which is the parent it passed in.

An absent member fails the same way. `u_LightSource[1].specular` is cut to `u_LightSource` with element 1 and yields the same struct handle, although the header promises null for an absent constant. This matters in practice, because the shader uniform code looks members up below a parent and then tests the result through its description's `RegisterCount`. A struct element with registers of its own can pass that test and look like a member that exists.

The cure for the name lookup is to cut only an index that comes after the last dot. I put this into a small function, `SplitElement`, which starts its search for `[` at the last dot, or at the beginning when there is no dot. `u_LightSource[1].weights[2]` then splits into `u_LightSource[1].weights` and 2, the constant loop finds the array, and its element can be taken from the whole handle that the loop fetches. `u_LightSource[1].specular` has no bracket after its dot, so it stays whole with element -1 and matches no constant.

It cannot match a struct either. `SplitMember` takes a struct's name from the part before the first dot, so no entry of `m_Structs` has a dot in its name. Any name that still carries a member therefore falls through the struct loop to null. I record that reason in a comment at the loop, since the correct result for absent members depends on it.

I considered searching for the last `[` in the string instead, which looks simpler. It would still cut `u_LightSource[1].specular` at the element's bracket, so the absent member would keep returning the struct. It would also change a name with two consecutive indices such as `m[1][2]`, which currently takes the first index. Starting at the last dot and taking the first bracket from there keeps the result for any name without a dot, including `u_LightSource[1]` and `Bones[3]`.

`SplitMember` contains the same steps for the part before the first dot: set -1, find the bracket, call `atoi`, resize. Since that part has no dot, `SplitElement` gives exactly the same result on it, so I let `SplitMember` call it. With one parser the table cannot read an index one way when it registers a struct and another way when somebody looks it up.

For listing by index, `GetConstant` resolves the parent and requires a struct handle; a plain constant as the parent still gives null. It then walks `s.members`, passes over those whose names do not begin with the parent's prefix, and counts the rest down. In the example, index 1 below element 1 skips the two members of element 0, counts `u_LightSource[1].diffuse` as 0 and returns the handle of `u_LightSource[1].weights`, where today it returns null. Index 2 runs off the end and gives null. For a found member it calls itself with a null parent, so the handle is the same one that the flat listing returns.

The whole of a struct array stays without members of its own. `GetConstantByName` already refuses to look below it, with the comment that members hang below an element, and the index path follows that rule. The alternative, listing the distinct member names over all elements, would have to choose one element's registers for each name, and a caller could write to that element by mistake. Its description still reports the number of distinct member names, so a caller has to take an element before listing.

The prefix `u_LightSource[1].` would now be needed in three functions, so I build it in `MemberPrefix`, which gives `u_Fog.` for a struct that is not an array. `StructDesc` keeps its empty prefix for a whole struct, and `starts_with` accepts every name for an empty prefix, so the separate emptiness test is unnecessary there. The file already uses `std::erase_if`, so it is built as C++20 and `starts_with` is available.

For callers, anyone passing a null parent to `GetConstant` gets what they get today, because only the branch for a non-null parent is different. The visible changes are a handle where a struct parent used to give null, the right element for an indexed member of a struct array, and null for a member that such an element does not have. A name with a stray member behind a plain array's index, such as `Bones[3].x`, also becomes null, where today its tail is silently ignored.

A test should build a table with an array of two structs that have an array member, plus one struct that is not an array. For each struct element and for the plain struct, it should check that the indices below `StructMembers` give the same handles as the lookup by name, and that the next index gives null. It should also check that `weights[2]` below element 1 equals `GetConstantElement` of that member with 2, that `weights[3]` and `specular` give null, and that the whole struct array as the parent gives null. `Bones[3]` and `u_LightSource[1]` belong there too, to guard the forms that already work.

@@ -17,20 +17,33 @@
 constexpr UINT kMaxRegisters = std::max(d3d9::kVertexConstants, d3d9::kPixelConstants);
 using RegisterBuffer = std::array<float, kMaxRegisters * 4>;
 
+// Cuts off the index that ends a name: "Bones[3]" -> ("Bones", 3), "u_LightSource[2].weights[1]"
+// -> ("u_LightSource[2].weights", 1). An index before the last dot names a struct's element and
+// stays where it is, so "u_LightSource[2].diffuse" comes back whole, with element -1.
+void SplitElement(const std::string& name, std::string* base, int* element) {
+    *base = name;
+    *element = -1;
+    const size_t dot = name.rfind('.');
+    const size_t bracket = name.find('[', dot == std::string::npos ? 0 : dot);
+    if (bracket == std::string::npos) return;
+    // atoi stops at the closing bracket.
+    *element = std::atoi(name.c_str() + bracket + 1);
+    base->resize(bracket);
+}
+
+// What the names of a struct's members begin with: "u_LightSource[2]." for element 2 of an array,
+// "u_Fog." for element -1, a struct that is not an array.
+std::string MemberPrefix(const std::string& name, int element) {
+    return name + (element >= 0 ? "[" + std::to_string(element) + "]" : std::string()) + ".";
+}
+
 // "u_LightSource[2].diffuse" -> ("u_LightSource", 2); "u_Fog.color" -> ("u_Fog", -1). False for a
 // name that is not a struct member.
 bool SplitMember(const std::string& name, std::string* parent, int* element) {
     // The first dot splits the name, so in "a.b.c" the parent is "a" and the member is "b.c".
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return false;
-    *parent = name.substr(0, dot);
-    *element = -1;
-    const size_t bracket = parent->find('[');
-    if (bracket != std::string::npos) {
-        *element = std::atoi(parent->c_str() + bracket + 1);
-        // The index has to be read before this cut removes it; atoi stops at the closing bracket.
-        parent->resize(bracket);
-    }
+    SplitElement(name.substr(0, dot), parent, element);
     return true;
 }
 
@@ -164,11 +177,26 @@
     return nullptr;
 }
 
-// Lists top-level constants only, so a non-null parent gives null. The index counts the constants
-// left after the constructor dropped the "xw_" names, and the result is the whole constant, not an
-// element.
+// Without a parent the index counts the constants left after the constructor dropped the "xw_"
+// names, struct members among them. With a struct as the parent it counts the members of that
+// struct, or of that element of a struct array, in the order of the constants; any other parent
+// gives null. The result is the whole constant, not an element.
 D3DXHANDLE ID3DXConstantTable::GetConstant(D3DXHANDLE parent, UINT index) const {
-    if (parent || index >= m_Constants.size()) {
+    if (parent) {
+        const HandleRecord* p = Resolve(parent);
+        if (!p || !p->isStruct) return nullptr;
+        const StructRecord& s = m_Structs[p->constant];
+        // The same rule as for names: the whole of a struct array has no members of its own.
+        if (s.elements > 0 && p->element < 0) return nullptr;
+        const std::string prefix = MemberPrefix(s.name, p->element);
+        for (UINT i : s.members) {
+            // The record lists the members of all elements; those of the others do not count.
+            if (!m_Constants[i].name.starts_with(prefix)) continue;
+            if (index-- == 0) return GetConstant(nullptr, i);
+        }
+        return nullptr;
+    }
+    if (index >= m_Constants.size()) {
         return nullptr;
     }
     for (const HandleRecord& h : m_Handles) {
@@ -192,24 +220,19 @@
         if (s.elements > 0 && p->element < 0) return nullptr;  // members hang below an element
         // Element 2 of "u_LightSource" with the name "diffuse" becomes "u_LightSource[2].diffuse",
         // the form in which the constant itself is named.
-        const std::string full =
-            s.name + (p->element >= 0 ? "[" + std::to_string(p->element) + "]" : std::string()) + "." + name;
+        const std::string full = MemberPrefix(s.name, p->element) + name;
         return GetConstantByName(nullptr, full.c_str());
     }
-    // The exact match must come before the bracket is cut, because a struct member's own name can
-    // contain an index.
+    // The exact match comes before the index is cut, in case a constant's own name ends in one.
     for (UINT i = 0; i < m_Constants.size(); ++i) {
         if (m_Constants[i].name == name) return GetConstant(nullptr, i);
     }
-    std::string base = name;
+    // "Bones[3]" becomes base "Bones" and element 3, and "u_LightSource[2].weights[1]" becomes the
+    // member "u_LightSource[2].weights" and element 1. Without an index at the end the element is
+    // -1 and the whole constant or struct is returned.
+    std::string base;
     int element = -1;
-    const size_t bracket = base.find('[');
-    if (bracket != std::string::npos) {
-        // "Bones[3]" becomes base "Bones" and element 3; without a bracket the element stays -1
-        // and the whole constant or struct is returned.
-        element = std::atoi(name + bracket + 1);
-        base.resize(bracket);
-    }
+    SplitElement(name, &base, &element);
     for (UINT i = 0; i < m_Constants.size(); ++i) {
         if (m_Constants[i].name == base) {
             const D3DXHANDLE whole = GetConstant(nullptr, i);
@@ -217,6 +240,8 @@
         }
     }
     for (UINT k = 0; k < m_Structs.size(); ++k) {
+        // No struct's name has a dot, so the name of an absent member matches none of them and
+        // gives null, not the struct it was looked for in.
         if (m_Structs[k].name == base) {
             if (element >= 0 && static_cast<UINT>(element) >= m_Structs[k].elements) return nullptr;
             return reinterpret_cast<D3DXHANDLE>(StructHandle(k, element));
@@ -255,8 +280,7 @@
     const StructRecord& s = m_Structs[record.constant];
     // The prefix is left empty for the whole struct, so the members of all its elements are
     // counted; for one element it limits the loop to names beginning like "u_LightSource[2].".
-    const std::string prefix =
-        record.element >= 0 ? s.name + "[" + std::to_string(record.element) + "]." : std::string();
+    const std::string prefix = record.element >= 0 ? MemberPrefix(s.name, record.element) : std::string();
     D3DXCONSTANT_DESC d{};
     d.Name = s.name.c_str();
     d.RegisterSet = D3DXRS_FLOAT4;
@@ -266,7 +290,8 @@
     std::vector<std::string> names;
     for (UINT i : s.members) {
         const d3d9::ShaderConstant& c = m_Constants[i];
-        if (!prefix.empty() && c.name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Every name starts with the empty prefix.
+        if (!c.name.starts_with(prefix)) continue;
         // The lowest register of the members is reported. The first member is taken as it is,
         // because the zero from the initialisation would otherwise win every comparison.
         d.RegisterIndex = first ? c.registerIndex : std::min(d.RegisterIndex, c.registerIndex);
@@ -279,6 +304,8 @@
         // "u_LightSource[1].diffuse" make one struct member.
         if (std::find(names.begin(), names.end(), member) == names.end()) names.push_back(member);
     }
+    // For one element, or a struct that is not an array, GetConstant gives a member for each index
+    // below this number.
     d.StructMembers = static_cast<UINT>(names.size());
     *desc = d;
     return D3D_OK;
